While the program draws a read-only edit box right to left, each repaint goes to the screen in steps: the background is erased, then filled again, then the lines appear one after another. On a scroll or resize this can be seen as flicker. Every visible line is also laid out again when just a narrow strip needs repainting. A box asked to draw itself into a device context supplied by someone else still uses its own drawing, with the wrong order under Wine. Repaints should appear complete, cover just the part that needs it, and look the same in such a context.

`PaintLines` works directly on the device context that `BeginPaint` returns. It fills the whole client rectangle with the brush from the parent, then calls `DrawLine` for one row after another. Each of these steps can reach the screen separately, so for a moment the user can see an empty box, or a box with only its upper rows.

The background is in fact painted twice. After a scroll, a resize or a new text, `RightToLeftLines` calls `InvalidateRect` with TRUE, so `BeginPaint` sends `WM_ERASEBKGND`. The subclass has no case for that message, so it goes to `DefSubclassProc`. `PaintLines` then fills the same pixels again. The first pass is wasted, and it lengthens the time during which the box is blank.

The amount of work is the second weakness. The loop runs from the first visible line to the bottom of the formatting rectangle and never looks at `paint.rcPaint`. `DrawLine` is the expensive part, because it itemizes the line and runs a Uniscribe analysis for each run. The clip region of the paint device context discards pixels outside the update region, but only after all that layout has been done.

Take a client area of 400 by 200 pixels, a formatting rectangle from y = 2 to y = 198, a `tmHeight` of 16 and 40 lines with line 0 on top. The loop draws rows at 2, 18, 34 and so on up to 194, which makes 13 rows. If a window moves away and uncovers only the strip from y = 100 to y = 120, the present code still lays out all 13. Only the rows at 98 and 114 touch that strip, so the new code lays out those 2.

The third gap is `WM_PRINTCLIENT`. It also falls through to `DefSubclassProc`, so whoever asks the box to draw into their own device context gets the box's own line drawing. This subclass exists because that drawing puts the parts of a mixed line in the wrong order under Wine. The same text can therefore look right on the screen and wrong in a captured picture of the dialog.

All three come from one cause: the drawing is tied to `BeginPaint` and to the whole client rectangle. I therefore separate the content from its destination. `DrawContents` takes a device context and an area, and draws the background and the rows that touch the area. `PaintLines` calls it for the update rectangle, and the `WM_PRINTCLIENT` case calls it for the full client rectangle.

For the screen, `PaintLines` draws into an off-screen bitmap the size of `rcPaint` and copies it over with one `BitBlt`. I prefer this to merely suppressing the erase, because without the bitmap the rows would still appear one by one over a freshly filled background. A permanent bitmap per box would need to follow size and display changes, so I create one per paint and let a small class release it. Because it covers only the update rectangle, a small repaint needs only a small bitmap.

The bitmap's device context has to behave like the window's. Its viewport origin is shifted by the corner of the area, so that `DrawLine` keeps working in client coordinates. The brush origin is shifted in the same way, because the parent may answer `WM_CTLCOLORSTATIC` with a patterned brush, and its pattern would otherwise start at the corner of each repainted strip. The right alignment already assumes an unmirrored device context, and I keep that assumption.

`CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when resources are short. An empty box would be worse than flicker, so `PaintLines` then draws the same content straight to the screen. An empty update rectangle is skipped, since there is nothing to show and a bitmap without size makes no sense.

A supplied device context also needs more care than one from `BeginPaint`. The present function restores the font but leaves the text colour and background mode changed, which does no harm just before `EndPaint`. For a caller's context I use `SaveDC` and `RestoreDC`, which cover all of these. I also clip to the area: in the example above the last row runs from 194 to 210, beyond the client height of 200. A window's paint context cuts that off, but a caller's context could have other content there.

With painting complete in itself, `WM_ERASEBKGND` can return 1 without touching the screen, and the invalidation after a scroll can pass FALSE. The invalidation at the end of `DrawLinesRightToLeft` is different. It also runs when the subclass has just been removed and the box draws for itself again, so it keeps TRUE, and a comment gives the reason.

Some behaviour must stay as it is. The rows still come from `EM_GETFIRSTVISIBLELINE`, `EM_LINEINDEX` and `EM_LINELENGTH`, so wrapping and scrolling remain the box's own. A wrapped row still gets the marks from `EmbeddingsOpenAt` in front of it, and a row that begins past the end of the text still ends the drawing. Dialog code passes its `Edit` controls to `DrawLinesRightToLeft` with a flag, and that call keeps its signature and meaning.

One limit remains. On a scroll the box handles the message before we invalidate, and it may move or draw pixels itself at that point. I could switch its redraw off around `DefSubclassProc`, but that probably interferes with updating its scroll bar. So I remove only the intermediate states that our own painting causes.

A test could create a read-only multi-line box, turn the drawing on and send `WM_PRINTCLIENT` with a memory device context that is larger than the client area. It should check that pixels below the client area keep their previous colour, and that the context's text colour, background mode and font are unchanged afterwards. A second check could compare that picture with the painted window, once after a full repaint and once after invalidating only a strip such as y = 100 to y = 120. All of them should match, including a wrapped line with a path in it.

@@ -22,6 +22,30 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     GetWindowTextW(window, text.data(), length + 1);
     return std::wstring(text.data());
+}
+
+// A row of the box: the part of the text it shows and its place in the client area.
+struct Row {
+    size_t begin;
+    size_t length;
+    RECT place;
+};
+
+// The rows touching area, from top to bottom, as the box has wrapped and scrolled its text.
+std::vector<Row> RowsIn(HWND edit, const RECT& area, int height) {
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const auto count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    auto line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    std::vector<Row> rows;
+    for (int top = format.top; line < count && top < format.bottom && top < area.bottom;
+         ++line, top += height) {
+        if (top + height <= area.top) continue;
+        const auto begin = static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, line, 0));
+        const auto length = static_cast<size_t>(SendMessageW(edit, EM_LINELENGTH, begin, 0));
+        rows.push_back({begin, length, RECT{format.left, top, format.right, top + height}});
+    }
+    return rows;
 }
 
 // A run of a line: characters of one embedding level, logically and visually side by side.
@@ -66,6 +90,44 @@
     }
     return runs;
 }
+
+// A picture of one part of a window: drawn off the screen in the window's own coordinates, then
+// put on the screen in one go.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), dc_(CreateCompatibleDC(screen)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        // A patterned background stays in step with the parts of the window around the area.
+        SetBrushOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenPicture() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when the system had no memory for the picture.
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void Show() const {
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Draws one line at the right edge of area: each run laid out on its own at its level (so a
 // left-to-right run reads left to right and brackets of a right-to-left one are mirrored), the
@@ -110,10 +172,8 @@
     }
 }
 
-void PaintLines(HWND edit) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(edit, &paint);
-    // The colours and background the box itself would ask its dialog for.
+// The background the box itself would ask its dialog for; the dialog sets the colours of dc too.
+HBRUSH BackgroundOf(HWND edit, HDC dc) {
     HWND parent = GetParent(edit);
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
@@ -121,29 +181,44 @@
         brush = reinterpret_cast<HBRUSH>(
             DefWindowProcW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
     }
-    RECT client{};
-    GetClientRect(edit, &client);
-    FillRect(dc, &client, brush);
+    return brush;
+}
+
+// Draws the part of the box inside area, background and lines, and leaves dc in the state it was
+// given in: it may belong to someone else.
+void DrawContents(HWND edit, HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    // The last row may reach below the box, where a dc that is not the box's own has other things.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &area, BackgroundOf(edit, dc));
     if (!IsWindowEnabled(edit)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    RECT format{};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
 
     const std::wstring text = WindowText(edit);
-    const auto count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    auto line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    for (int top = format.top; line < count && top < format.bottom; ++line, top += metrics.tmHeight) {
-        const auto begin = static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, line, 0));
-        const auto length = static_cast<size_t>(SendMessageW(edit, EM_LINELENGTH, begin, 0));
-        if (begin > text.size()) break;
+    for (const Row& row : RowsIn(edit, area, metrics.tmHeight)) {
+        if (row.begin > text.size()) break;
         // A line the box wrapped goes on in the direction its first part had.
-        const RECT row{format.left, top, format.right, top + metrics.tmHeight};
-        DrawLine(dc, EmbeddingsOpenAt(text, begin) + text.substr(begin, length), row);
-    }
-    SelectObject(dc, oldFont);
+        DrawLine(dc, EmbeddingsOpenAt(text, row.begin) + text.substr(row.begin, row.length), row.place);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Brings the part of the box that needs painting to the screen in one go.
+void PaintLines(HWND edit) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(edit, &paint);
+    if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        const OffscreenPicture picture(dc, paint.rcPaint);
+        if (picture.Ready()) {
+            DrawContents(edit, picture.Dc(), paint.rcPaint);
+            picture.Show();
+        } else {
+            DrawContents(edit, dc, paint.rcPaint);
+        }
+    }
     EndPaint(edit, &paint);
 }
 
@@ -153,6 +228,15 @@
         case WM_PAINT:
             PaintLines(edit);
             return 0;
+        case WM_PRINTCLIENT: {
+            RECT client{};
+            GetClientRect(edit, &client);
+            DrawContents(edit, reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
+        case WM_ERASEBKGND:
+            // The background comes with the lines: erased on its own it would flicker.
+            return 1;
         case WM_SETFOCUS: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
             HideCaret(edit);
@@ -171,9 +255,10 @@
         case EM_LINESCROLL:
         case EM_SCROLL:
         case EM_SCROLLCARET: {
-            // The box moves its pixels as it laid them out: every line is drawn anew.
+            // The box moves its pixels as it laid them out: every line is drawn anew, together
+            // with its background.
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            InvalidateRect(edit, nullptr, TRUE);
+            InvalidateRect(edit, nullptr, FALSE);
             return result;
         }
         default:
@@ -195,6 +280,7 @@
         RemovePropW(edit, kDrawingProperty);
         if (GetFocus() == edit) ShowCaret(edit);
     }
+    // With the erasing: when the box draws its lines itself again, it may count on it.
     InvalidateRect(edit, nullptr, TRUE);
 }
 
